The test of jumping from a check finding to its playlist entry compares only the file name of the entry it lands on. A playlist may play one file more than once, and then a jump to the wrong entry of that file would pass unnoticed. The test should also pin down which row of the list each jump selects. It should cover playlists that repeat a file, with and without missing entries, and a playlist with missing entries at both ends. A failure on the row should say which finding's entry was jumped to.

After each jump, checkJumpsToTheEntryItNames reads the current row of lstList, turns it into the text shown there and compares that text with selected[i]. The row is computed but never checked itself. The file name therefore stands in for the entry, which is sound only while every entry of the playlist has a different name.

The present data stays inside that limit. The first case expects the single name Song.mp3, and the second expects My_Song.mp3, Other.mp3 and Song.mp3 once each, with empty strings for the missing entries. A playlist that uses a track twice, say at two volumes, is perfectly ordinary, and there the name no longer identifies the entry. A jump that looked an entry up by its file name, or that miscounted onto another entry of the same file, would satisfy the comparison.

Take a playlist of Song.mp3 V7, Absent.mp3 V7 and Song.mp3 V5, where Absent.mp3 is not on the card. Open leaves the missing entry out, so the list shows two rows, both reading Song.mp3. A finding for entry 3 belongs to row 1. If the jump selected row 0 instead, the present comparison would still see Song.mp3 on both sides and pass. With the row expected as well, 0 is compared with 1 and the case fails. For entry 2 the expected row is -1 and the expected name is empty, so the two checks agree that nothing is selected.

I add the expected row as a further column, listRows, next to the expected name. Its values are written out by hand in the data. I could instead ask the playlist model which line of the file the selected row came from and compare that with the finding's entry, but the jump itself probably relies on that same bookkeeping, so a fault in it could hide from the test. Literal rows are independent of it. The existing name comparison stays, because it still shows that the row holds the right file.

The two present cases need rows too. In the first, entry 2 is expected at row 0, since the one missing entry stands before it. In the second, entries 5, 1, 4, 3 and 2 belong to rows 2, -1, 1, -1 and 0. The new cases are one file twice around a missing entry, one file twice after two missing entries, one file three times with nothing missing, and missing entries at both ends. The third of these matters because entry and row then differ only by counting from 1 or from 0, and the name Song.mp3 is right for three of the four rows. The last one checks that a missing entry at the end selects nothing, and that it does not shift the rows of those before it.

The jumps within a case run out of order and alternate between entries where they can. That way, a selection left over from the previous jump does not happen to be the right one. Each new case also begins with an entry that is on the card, as both present cases do, so the first jump opens the playlist in the same way. What happens when the very first jump names a missing entry is a separate question, and I leave it out.

The expectations are now spread over parallel lists that are indexed together, so a list one element short would read past its end. Comparing the sizes of selected and listRows with that of entries before any window is made turns such a slip in the data into a plain failure.

The row check comes before the name check and carries a message of its own. Inside a loop, a bare comparison of two integers would not tell which jump went wrong, whereas the message gives the finding's entry, the row selected and the row expected. For the example above it would read "entry 3: row 0 selected, expected 1". Nothing in the program has to change, because the cases state what a jump to the named entry already means.

@@ -53,19 +53,43 @@
         QTest::addColumn<QStringList>("playlist");
         QTest::addColumn<QList<int>>("entries");   // the findings' entries, jumped to in turn
         QTest::addColumn<QStringList>("selected"); // the entry selected after each ("": none)
+        QTest::addColumn<QList<int>>("listRows");  // and its row in the list (-1: none)
         QTest::newRow("a missing entry before the finding")
             << QStringList{u"Absent.mp3 V7"_s, u"Song.mp3 V7 P10"_s, u"My_Song.mp3 V7"_s} << QList<int>{2}
-            << QStringList{u"Song.mp3"_s};
+            << QStringList{u"Song.mp3"_s} << QList<int>{0};
         QTest::newRow("several findings, around two missing entries")
             << QStringList{u"Absent.mp3 V7"_s, u"Song.mp3 V7"_s, u"Gone.mp3 V7"_s, u"Other.mp3 V7"_s,
                            u"My_Song.mp3 V7"_s}
             << QList<int>{5, 1, 4, 3, 2}
-            << QStringList{u"My_Song.mp3"_s, QString(), u"Other.mp3"_s, QString(), u"Song.mp3"_s};
+            << QStringList{u"My_Song.mp3"_s, QString(), u"Other.mp3"_s, QString(), u"Song.mp3"_s}
+            << QList<int>{2, -1, 1, -1, 0};
+        // Entries of one file show the same name: only the row tells them apart.
+        QTest::newRow("one file twice, around a missing entry")
+            << QStringList{u"Song.mp3 V7"_s, u"Absent.mp3 V7"_s, u"Song.mp3 V5"_s} << QList<int>{3, 2, 1}
+            << QStringList{u"Song.mp3"_s, QString(), u"Song.mp3"_s} << QList<int>{1, -1, 0};
+        QTest::newRow("one file twice, after two missing entries")
+            << QStringList{u"Absent.mp3 V7"_s, u"Gone.mp3 V7"_s, u"Other.mp3 V7"_s, u"Other.mp3 V3"_s}
+            << QList<int>{4, 2, 3, 1}
+            << QStringList{u"Other.mp3"_s, QString(), u"Other.mp3"_s, QString()}
+            << QList<int>{1, -1, 0, -1};
+        QTest::newRow("one file three times, no missing entry")
+            << QStringList{u"Song.mp3 V7"_s, u"Other.mp3 V7"_s, u"Song.mp3 V5"_s, u"Song.mp3 V3"_s}
+            << QList<int>{4, 1, 3, 2}
+            << QStringList{u"Song.mp3"_s, u"Song.mp3"_s, u"Song.mp3"_s, u"Other.mp3"_s}
+            << QList<int>{3, 0, 2, 1};
+        QTest::newRow("missing entries at both ends")
+            << QStringList{u"Absent.mp3 V7"_s, u"My_Song.mp3 V7"_s, u"Song.mp3 V7"_s, u"Gone.mp3 V7"_s}
+            << QList<int>{3, 4, 2, 1}
+            << QStringList{u"Song.mp3"_s, QString(), u"My_Song.mp3"_s, QString()}
+            << QList<int>{1, -1, 0, -1};
     }
     void checkJumpsToTheEntryItNames() {
         QFETCH(QStringList, playlist);
         QFETCH(QList<int>, entries);
         QFETCH(QStringList, selected);
+        QFETCH(QList<int>, listRows);
+        QCOMPARE(selected.size(), entries.size());
+        QCOMPARE(listRows.size(), entries.size());
         TempCard card;
         QVERIFY(writeCard(card, playlist));
         MainWindowDriver d(MainWindowDriver::Boxes::Recorded);
@@ -82,6 +106,9 @@
             d.run(u"jump"_s, QMessageBox::Yes, [&] { jumped = check->jumpTo(f); });
             QVERIFY2(jumped, qPrintable(d.report()));
             const int row = d.w->lstList->currentIndex().row();
+            const QString landed =
+                u"entry %1: row %2 selected, expected %3"_s.arg(entries[i]).arg(row).arg(listRows[i]);
+            QVERIFY2(row == listRows[i], qPrintable(landed));
             QCOMPARE(row < 0 ? QString() : textAt(d.w->lstList, row), selected[i]);
         }
     }
